Sorting the people by name orders them by ranks of their distinct surnames and first names, which avoids rendering a key for every person. One awkward surname defeats this: if a surname followed by ", " begins another, as "Vale" does with "Vale, Jr", the ranks are thrown away and the whole table is sorted by full rendered keys. Only the people with such surnames should need fuller treatment; the rest should still be ordered by rank. The resulting order must stay "surname, first" without accents, and people whose full keys are equal should keep their order in this case too.

PEOPLE_NAME_ORDER exists so that a table of hundreds of thousands of persons can be sorted without a text key per person. It numbers the distinct folded texts, sorts the surnames and the first names once each, and packs the two ranks into one uint64_t per slot. This is sound only while comparing two surnames, each followed by ", ", settles the comparison of the whole keys.

That fails when one surname followed by ", " is a prefix of another. The comparison then runs past the end of the shorter surname into its bearer's first name, so the first name can put him on either side of the longer surname. The present rank notices this by checking whether the next text in sorted order starts with the current one, and it returns false.

The cost of that answer is out of proportion. When rank returns false, sort returns false as well, and sort_people_by_name calls sort_people_by_whole_keys. That function discards the work already done and asks PERSON_SORT_KEY_CACHE for a full key for every person in the table. A single surname with a comma in it, which a user of an editor can easily type, therefore takes the fast path away from everybody.

Take four persons: Vale with first name Zoe, Vale with Ian, "Vale, Jr" with Adam, and Valek with Bo. The texts compared as surnames are "Vale, ", "Vale, Jr, " and "Valek, ", in that order. The second starts with the first, so the present code gives up and builds four whole keys. Their order is "Vale, Ian", "Vale, Jr, Adam", "Vale, Zoe", "Valek, Bo". Plain ranks would have put Zoe before Adam, so giving up on plain ranks is right, but giving up on the whole table is not.

The trouble is local. In sorted order, all texts that start with a given prefix stand directly after it as one run. I can therefore let each run share the rank of its first and shortest member, which I call the leader. Two different leaders are never prefixes of one another, so persons from different runs are still ordered correctly by rank alone. Only persons inside one run need their first names taken into account together with their surnames.

So rank no longer fails. It returns a RANKED_TEXTS, which holds the rank of every text and a flag for the texts that share their rank. It walks the sorted texts, compares each with the current leader, and starts a new leader when the prefix does not match. Comparing with the leader rather than with the previous text matters: "Vale, Jr" and "Vale, Sr" do not begin each other, yet both belong with "Vale".

In sort, every person gets his surname's rank plus one in the upper 32 bits, which leaves 0 for the empty slots. If the surname does not share its rank, the lower 32 bits are the first name's rank, exactly as now. If it does, the slot is set aside, and order_by_whole_keys sorts those slots by surname, ", " and first name. The lower bits then become the place in that small order. The two meanings of the lower bits never meet, because every member of a run, its leader included, is flagged.

With the four persons above, "Vale" and "Vale, Jr" both get rank 0 and Valek gets rank 2. The upper halves of the keys are 1, 1, 1 and 3. Ian, Adam and Zoe take places 0, 1 and 2 in the lower half. Bo keeps his first-name rank, which is 1 among Adam, Bo, Ian and Zoe. Sorting by these keys gives Ian, Adam, Zoe, Bo, the same order as the whole keys give, and only three texts are joined.

I also consider keeping the fallback and making it cheaper, for example by joining the interned texts instead of rendering each person. That still builds and compares one string per person, and it keeps two complete sorts that have to agree. Another option is a separator that sorts below every character, but that would change the order for exactly these surnames and no longer match the key the panels use. Shared ranks keep the order and leave a single path.

Equal keys need care. A person called Vale with first name "Jr, Al" and one called "Vale, Jr" with first name Al both have the key "Vale, Jr, Al". The fallback goes through sort_records_by_key, which is documented as not stable, so such persons may change places there. The new code pairs each joined key with its slot, so equal keys are ordered by slot. sort_records_by_slot_keys keeps equal keys in their order too, so level persons now stay as they stood on both routes. This is the one difference a caller could notice in the order.

The remaining edge cases follow from the same loop. An empty surname is compared as ", ", so it leads only those surnames that themselves begin with ", ". A first name that begins another is harmless, because nothing follows it in the key; rank therefore looks for prefixes among surnames alone. Slots without a person are still marked by a negative text number, keep the key 0 and come first. If no surname shares its rank, the list of set-aside slots is empty and the keys are the ones built today.

The joined key is made from the surname and the first name folded separately. The present ranks already rest on the assumption that this equals folding the whole text, so I add no new one, but a test should still compare the result with make_surname_key. Memory is modest: two flags per distinct text, and one joined string for each person whose surname shares a rank. If a very common surname is affected, that is still only its bearers.

With no failure left to report, sort becomes void and sort_people_by_name simply calls it before renumbering. sort_people_by_whole_keys loses its only purpose, so it goes, and the class comment takes over the definition of the order. PERSON_SORT_KEY_CACHE is not this file's own and is probably used by the panels, so it stays as it is. The callers reach this sort through order_tables with PEOPLE_BY_NAME or through prepare_loaded_database, and neither changes its signature.

A test should hold the Vale group between unrelated surnames and check the whole table against an order made from full keys. It should include a chain such as "Vale", "Vale, Jr" and "Vale, Jr, II", and two siblings under one leader that do not begin each other. A pair of persons with equal joined keys but different surnames should keep their order after the sort. An empty slot among them should come first, and a table without such surnames should sort as it does now.

@@ -122,23 +122,11 @@
     table.renumber_records();
 }
 
+namespace {
+
 // The people by "surname, first" without accents (the panels' key,
-// make_surname_key), with each key made once: a table of hundreds of
-// thousands of persons is sorted by comparing ready keys, never by
-// rendering names inside the comparison.
-static void sort_people_by_whole_keys(DATABASE_TABLE_BASE& people)
-{
-    PERSON_SORT_KEY_CACHE keys;
-    people.sort_records_by_key([&](const DATABASE_RECORD* record) {
-        const auto* person = dynamic_cast<const PERSON*>(record);
-        return std::pair<bool, std::u16string>(
-            person != nullptr, person ? std::u16string(keys.key_of(*person).view()) : std::u16string());
-    });
-}
-
-namespace {
-
-// The same order without a key per person. A person renders his surname
+// make_surname_key), in a table of hundreds of thousands of persons and
+// without a key rendered for each of them. A person renders his surname
 // as his common name, else his second name, else his first, and his first
 // name as his common name, else his first: unless he has a nick name or
 // writes his family name first, his two texts are those of his name
@@ -146,7 +134,10 @@
 // The distinct surnames, each followed by ", ", are sorted once, and so are
 // the distinct first names; the persons are then ordered by the two ranks.
 // That orders them as the whole keys would, unless one surname followed by
-// ", " begins another: then the whole keys are made after all.
+// ", " begins another ("Vale" and "Vale, Jr"), where the first name of the
+// one is compared with the rest of the other. Such surnames share one rank,
+// and the persons who bear them, they alone, are ordered among themselves
+// by their whole keys.
 class PEOPLE_NAME_ORDER {
 public:
     explicit PEOPLE_NAME_ORDER(const DATABASE& database) : family_names(database.allows_family_name_first())
@@ -157,9 +148,9 @@
         }
     }
 
-    // False, the table untouched, when the ranks would not order the
-    // persons as their whole keys do.
-    bool sort(DATABASE_TABLE_BASE& people)
+    // Orders the persons as their whole keys do: empty slots first, and
+    // persons with equal keys in the order they stand in.
+    void sort(DATABASE_TABLE_BASE& people)
     {
         const int32_t count = people.get_count();
         std::vector<std::pair<int32_t, int32_t>> texts_of(size_t(count), { -1, -1 });
@@ -173,19 +164,27 @@
             if (const PERSON* person = record_as<PERSON>(people.get_record(i)))
                 texts_of[size_t(i)] = texts_of_person(*person);
         }
-        std::vector<int32_t> surname_ranks;
-        std::vector<int32_t> first_ranks;
-        if (!rank(texts_of, /*surnames=*/true, surname_ranks) || !rank(texts_of, /*surnames=*/false, first_ranks))
-            return false;
-        // Empty slots first, then by the two ranks; persons level on both
-        // keep their order.
+        const RANKED_TEXTS surnames = rank(texts_of, /*surnames=*/true);
+        const RANKED_TEXTS firsts = rank(texts_of, /*surnames=*/false);
+        // The surname's rank above, 0 for an empty slot. Below it the first
+        // name's rank or, where surnames share their rank, the person's
+        // place by whole key among all such persons.
         std::vector<uint64_t> keys(size_t(count), 0);
-        for (int32_t i = 0; i < count; ++i)
-            if (texts_of[size_t(i)].first >= 0)
-                keys[size_t(i)] = (uint64_t(surname_ranks[size_t(texts_of[size_t(i)].first)] + 1) << 32)
-                    | uint32_t(first_ranks[size_t(texts_of[size_t(i)].second)]);
+        std::vector<int32_t> sharing_slots;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& [surname, first] = texts_of[size_t(i)];
+            if (surname < 0)
+                continue;
+            keys[size_t(i)] = uint64_t(surnames.ranks[size_t(surname)] + 1) << 32;
+            if (surnames.shared[size_t(surname)])
+                sharing_slots.push_back(i);
+            else
+                keys[size_t(i)] |= uint32_t(firsts.ranks[size_t(first)]);
+        }
+        const std::vector<int32_t> placed = order_by_whole_keys(texts_of, sharing_slots);
+        for (size_t place = 0; place < placed.size(); ++place)
+            keys[size_t(placed[place])] |= uint32_t(place);
         people.sort_records_by_slot_keys(keys);
-        return true;
     }
 
 private:
@@ -250,10 +249,36 @@
         return found->second;
     }
 
+    // The slots in the order of their persons' whole keys, joined from the
+    // folded texts; equal keys in slot order.
+    std::vector<int32_t> order_by_whole_keys(
+        const std::vector<std::pair<int32_t, int32_t>>& texts_of, const std::vector<int32_t>& slots) const
+    {
+        std::vector<std::pair<std::u16string, int32_t>> keyed;
+        keyed.reserve(slots.size());
+        for (int32_t slot : slots) {
+            const auto& [surname, first] = texts_of[size_t(slot)];
+            keyed.emplace_back(*texts[size_t(surname)] + u", " + *texts[size_t(first)], slot);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<int32_t> ordered;
+        ordered.reserve(keyed.size());
+        for (const auto& entry : keyed)
+            ordered.push_back(entry.second);
+        return ordered;
+    }
+
+    // By text number: the text's rank, and whether other texts have the
+    // same one.
+    struct RANKED_TEXTS {
+        std::vector<int32_t> ranks;
+        std::vector<bool> shared;
+    };
+
     // The rank of every text used as a surname (followed by ", ") or as a
-    // first name, among the others so used; false when one surname
-    // followed by ", " begins another.
-    bool rank(const std::vector<std::pair<int32_t, int32_t>>& texts_of, bool surnames, std::vector<int32_t>& ranks)
+    // first name, among the others so used. A surname that followed by
+    // ", " begins others shares its rank with them.
+    RANKED_TEXTS rank(const std::vector<std::pair<int32_t, int32_t>>& texts_of, bool surnames) const
     {
         std::vector<bool> used(texts.size(), false);
         for (const auto& pair : texts_of)
@@ -268,14 +293,24 @@
         for (int32_t text : order)
             shown[size_t(text)] = *texts[size_t(text)] + suffix;
         std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return shown[size_t(a)] < shown[size_t(b)]; });
-        ranks.assign(texts.size(), 0);
+        RANKED_TEXTS ranked;
+        ranked.ranks.assign(texts.size(), 0);
+        ranked.shared.assign(texts.size(), false);
+        // The texts a text begins stand right after it: the first of such a
+        // run leads it and gives it its rank.
+        size_t leader = 0;
         for (size_t place = 0; place < order.size(); ++place) {
-            const std::u16string& text = shown[size_t(order[place])];
-            if (surnames && place + 1 < order.size() && shown[size_t(order[place + 1])].starts_with(text))
-                return false;
-            ranks[size_t(order[place])] = int32_t(place);
-        }
-        return true;
+            const size_t text = size_t(order[place]);
+            const size_t leading_text = size_t(order[leader]);
+            if (surnames && place > leader && shown[text].starts_with(shown[leading_text])) {
+                ranked.shared[leading_text] = true;
+                ranked.shared[text] = true;
+            } else {
+                leader = place;
+            }
+            ranked.ranks[text] = int32_t(leader);
+        }
+        return ranked;
     }
 
     // Whether the database lets any name be written family name first.
@@ -290,8 +325,7 @@
 
 static void sort_people_by_name(DATABASE& database, DATABASE_TABLE_BASE& people)
 {
-    if (!PEOPLE_NAME_ORDER(database).sort(people))
-        sort_people_by_whole_keys(people);
+    PEOPLE_NAME_ORDER(database).sort(people);
     people.renumber_records();
 }
 
